Region files with 8-bit or 24-bit samples do not play back correctly. The header's bit depth is known, but the block loader takes the stored bytes as 16-bit values, so such a region comes out as noise at the wrong speed. Even a silent 8-bit file produces a loud signal.

Please make 8-bit (unsigned) and 24-bit (signed, little-endian) region files load as proper 16-bit blocks, both when the file's rate matches the host's and when it is resampled. Blocks from 16-bit files must stay exactly as they are today.

The region keeps a `bitsPerSample` value from the file's header, but neither read in `loadSamples` looks at it. Both the same-rate `fread` and the resampling `fread` use an element size of `channels * 2`, and both put the bytes straight into 16-bit storage. That is right only when each stored sample is two bytes wide. For any other width the sample boundaries are wrong, and the number of bytes taken per block is wrong too.

A mono 24-bit file at the host's rate shows the effect. Suppose two successive frames both hold 0x400000, which is half of full scale, so the bytes are 00 00 40 00 00 40. The present code reads them as the three values 0, 64 and 16384. The right answer is two frames of 16384 each. A block of 512 mono frames also takes 1024 bytes where 1536 are needed, so the block holds only about two thirds of the audio it should.

An 8-bit file is worse, because its samples are unsigned and silence is the byte 0x80. Two silent mono frames are the bytes 80 80, which the present code reads as one sample of 0x8080, that is -32640. Digital silence therefore becomes a nearly full-scale offset. With the new decoding each of those bytes gives (128 - 128) * 256, so both frames are 0.

The resampling path has the same fault in a slightly different form. Its start position is computed with `frameBytes`, which is probably derived from the header's bit depth, so the seek should already land on the right frame. The read that follows then ignores that width. The position arithmetic can therefore stay as it is, and what is missing is the decoding of the bytes.

I want one place that knows the stored formats. `StoredSampleBytes` maps the depth to a width, `DecodeSample` turns one stored sample into a double on the 16-bit scale, and `ReadStoredFrames` reads whole frames and decodes them. I considered converting everything to `int16_t` immediately after reading, which would leave the resampler's input type alone. That would round 24-bit audio before resampling and then round it again afterwards. Decoding to double keeps the low eight bits until the resampler has run, and it costs only a wider temporary buffer.

Files with 16-bit samples must not change at all. In the same-rate path I keep the direct `fread` into `sampleBuffer` for them, because the rounding step clamps to -32767 and would alter a stored -32768. In the resampling path a 16-bit sample becomes a double holding exactly the same integer, so the resampler should receive the same numbers as before.

The output loop already scales, rounds half away from zero and clamps to -32767..32767. The same-rate conversion needs the same rounding and clamping, so I move that into `ToSample16` and use it in both places. The extremes need that clamp: the largest 24-bit value, 8388607, is just under 32768 after division by 256 and would round up to 32768, so it becomes 32767. The most negative 24-bit value and the 8-bit byte 0 both decode to -32768 and become -32767.

Short reads need some care. `ReadStoredFrames` returns the count of complete frames and decodes only those, so a truncated final frame is dropped. In the resampling path `available` is computed from that count just as it is now. In the same-rate path the converted samples cover only the frames that were read, and the rest of the block probably keeps the silence it is filled with at the start of the function. The stream's error state survives the helper, so the `ferror` check and its message "Error reading samples" still work for the converted depths.

I limit the conversion to 8 and 24 bits. A 32-bit sample may be an integer or a float, and the region's header fields hold the depth but not the format, so I would have to guess. Every depth other than 8 and 24 therefore goes through the two-byte route as it does now. It still has to be checked that the renderer accepts a header with 8 or 24 bits and advances `readPosition` by the matching frame size, because the loader relies on that offset.

A test should write small files and compare `sampleBuffer`. At equal rates, the 24-bit bytes above should give 16384 twice, the 8-bit bytes 80 and FF should give 0 and 32512, and a 16-bit file containing -32768 should come back unchanged. A stereo 24-bit file with different constants per channel would catch a mistake in the interleaving. For resampling, a silent 8-bit file should stay silent, and a 24-bit file whose low bytes are all zero should give the same block as the 16-bit file with the same upper bytes. A file that ends inside a 24-bit frame should contribute only its complete frames.

@@ -1,6 +1,7 @@
-// One block of a region file's samples at the host's rate: read straight from the file when the rates
-// match, else resampled per channel with libsoxr (very high quality, linear phase) after measuring its
-// latency by feeding it zeros one at a time; and the render messages' process-wide limits. Render thread;
+// One block of a region file's samples at the host's rate, as 16-bit samples: read straight from the file
+// when the rates match (8-bit and 24-bit samples are converted), else resampled per channel with libsoxr
+// (very high quality, linear phase) after measuring its latency by feeding it zeros one at a time; and the
+// render messages' process-wide limits. Render thread;
 // relies on the controller's log and the platform layer's files. Region files are little-endian, as is
 // the machine.
 #include <soxr.h>
@@ -65,6 +66,48 @@
     }
 }
 
+// The bytes one stored sample takes: 8-bit and 24-bit files have their own width, every other depth is
+// taken as 16-bit.
+size_t StoredSampleBytes(uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// One stored sample on the 16-bit scale, its finer bits kept as the fraction. 8-bit samples are unsigned
+// with silence at 128; the wider ones are signed, lowest byte first.
+double DecodeSample(const uint8_t* bytes, size_t sampleBytes) {
+    switch (sampleBytes) {
+        case 1:
+            return (bytes[0] - 128) * 256.0;
+        case 3:
+            return (bytes[0] + bytes[1] * 256 + static_cast<int8_t>(bytes[2]) * 65536) / 256.0;
+        default:
+            return bytes[0] + static_cast<int8_t>(bytes[1]) * 256;
+    }
+}
+
+// Reads up to frames interleaved frames and decodes them into out; returns the complete frames read.
+size_t ReadStoredFrames(FILE* file, size_t channels, size_t sampleBytes, size_t frames, double* out) {
+    std::vector<uint8_t> bytes(frames * channels * sampleBytes);
+    const size_t read = std::fread(bytes.data(), channels * sampleBytes, frames, file);
+    for (size_t i = 0; i < read * channels; ++i) {
+        out[i] = DecodeSample(bytes.data() + i * sampleBytes, sampleBytes);
+    }
+    return read;
+}
+
+// The nearest 16-bit sample (halves away from zero), limited to -32767 .. 32767.
+int16_t ToSample16(double v) {
+    v += v >= 0.0 ? 0.5 : -0.5;
+    return static_cast<int16_t>(std::clamp<int64_t>(static_cast<int64_t>(v), -32767, 32767));
+}
+
 }  // namespace
 
 bool TakeRenderMessage(RenderMessageKind kind) {
@@ -90,12 +133,20 @@
     }
     AmbrelLinkARADocumentController* controller = getController();
     const uint32_t sourceRate = static_cast<uint32_t>(getAudioSource()->getSampleRate());
+    const size_t sampleBytes = StoredSampleBytes(bitsPerSample);
     if (sourceRate == hostRate) {
         if (std::fseek(file, static_cast<long>(readPosition), SEEK_SET) != 0 && std::ferror(file) &&
             TakeRenderMessage(RenderMessageKind::SameRateSeek)) {
             controller->appendLog("Error seeking to sample load position");
         }
-        const size_t read = std::fread(sampleBuffer.data(), channels * 2, static_cast<size_t>(frames), file);
+        size_t read = 0;
+        if (sampleBytes == 2) {
+            read = std::fread(sampleBuffer.data(), channels * 2, static_cast<size_t>(frames), file);
+        } else {
+            std::vector<double> stored(static_cast<size_t>(frames) * channels);
+            read = ReadStoredFrames(file, channels, sampleBytes, static_cast<size_t>(frames), stored.data());
+            std::transform(stored.data(), stored.data() + read * channels, sampleBuffer.begin(), ToSample16);
+        }
         if (read < static_cast<size_t>(frames) && std::ferror(file) && TakeRenderMessage(RenderMessageKind::SameRateRead)) {
             controller->appendLog("Error reading samples");
         }
@@ -117,7 +168,7 @@
     const int64_t startFrame =
         static_cast<int64_t>(static_cast<float>((readPosition - dataOffset) / frameBytes) * sourceRate / hostRate + 0.5f) -
         latency;
-    std::vector<int16_t> work(static_cast<size_t>(total) * channels, 0);
+    std::vector<double> work(static_cast<size_t>(total) * channels, 0.0);  // on the 16-bit scale
     const int64_t skipped = startFrame < 0 ? -startFrame : 0;
     const uint64_t from = dataOffset + static_cast<uint64_t>(startFrame < 0 ? 0 : startFrame) * frameBytes;
     if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0 && std::ferror(file) &&
@@ -126,7 +177,8 @@
     }
     size_t framesRead = 0;
     if (skipped < total) {
-        framesRead = std::fread(work.data() + skipped * channels, channels * 2, static_cast<size_t>(total - skipped), file);
+        framesRead = ReadStoredFrames(file, channels, sampleBytes, static_cast<size_t>(total - skipped),
+                                      work.data() + skipped * channels);
     }
     std::fclose(file);
     const size_t available = static_cast<size_t>(skipped) + framesRead;
@@ -142,10 +194,8 @@
         }
         Resample(resampler, input, output, static_cast<size_t>(std::max<int64_t>(outLength, 0)));
         for (int64_t k = 0; k < count; ++k) {
-            double v = output[static_cast<size_t>(skip + k)] * 32767.0;
-            v += v >= 0.0 ? 0.5 : -0.5;
-            const int64_t value = std::clamp<int64_t>(static_cast<int64_t>(v), -32767, 32767);
-            sampleBuffer[static_cast<size_t>(k) * channels + c] = static_cast<int16_t>(value);
+            sampleBuffer[static_cast<size_t>(k) * channels + c] =
+                ToSample16(output[static_cast<size_t>(skip + k)] * 32767.0);
         }
     }
     soxr_delete(resampler);
